When a new maker window finds its place taken by another open window, it shifts down and to the right until it reaches a free place. Nobody checks whether a screen still shows that place. If the remembered place is near the bottom or right edge, a second window can open where the user cannot properly see or reach it. A shifted window should open on a free place that is shown, trying the other diagonals when down-right leaves the screens. If none of them has one, it should open over the other window. Positions that work today must stay the same.

OpenAt picks a starting place, which is the remembered position or the fallback, and tests it with shown. If shown rejects it, the fallback is used instead. After that it collects the places of the other open windows and adds OpenOffset for as long as the current place is among them. The result goes into the list of open windows and back to the caller. The shown callback is consulted once, before any shifting, and the shifted place is never tested.

That is the gap. The loop has two reasons to stop: the place is free, or one more step would overflow int. Neither has anything to do with screens. A start that passed shown can therefore lead to a place that shown would reject, and OpenAt returns it all the same. The window then opens partly or wholly out of view, although OpenAt holds the very callback that could have told it so.

A concrete case makes this clear. The main window answers shown with TWindowMemory::Shown, which asks that the centre of the window lie on a screen. Take a screen of 1920 by 1080 at the origin, a window of 400 by 300, and a remembered place of (1500, 900). The centre is at (1700, 1050), so the first window is fine there. A second window finds (1500, 900) taken and steps by 32 in each direction to (1532, 932). Its centre is at y 1082, below the last row, and yet that is where it opens today.

With the new lines the second window still computes (1532, 932) first, but shown now rejects it. The search then goes back to (1500, 900) and walks up and to the left, where (1468, 868) is free and has its centre at (1668, 1018). That place is returned and recorded. A third window meets both entries, finds (1532, 932) rejected again, and walks up-left past two taken places to (1436, 836). The cascade simply continues the other way along the same line.

One reverse direction is not enough, because a start can sit near any corner. With the same window and screen, a start of (-190, 900) has its centre at (10, 1050). Down-right fails at the bottom edge, and up-left gives (-222, 868), whose centre is left of the screen. Up-right gives (-158, 868), with its centre at (42, 1018), and that works. Near the top right corner only down-left remains. So I keep three turned steps in TurnedSteps, with up-left first because it stays on the original diagonal.

I considered clamping the shifted place into the screen rectangle, or restarting the cascade from the top left of the screen. Both need the screen geometry, and OpenAt receives only a predicate. Its signature is declared in the header and used by the main window, so I don't want to change it. Asking the existing predicate about a few more candidates gets the desired result with what is already passed in, and it keeps the meaning of "shown" in the hands of the caller.

The most important constraint is that today's good answers stay the same. CascadePlace therefore always walks by OpenOffset first, and returns that place when it equals the start or when shown accepts it. A free start is returned untouched, even if it is a fallback that no screen shows, just as now. A taken start whose down-right neighbour is free and shown also gives the same result as before. The other directions matter only once the usual place has been rejected.

The overflow rule needs the same care. At present a place so far out that another step would exceed int stays where it is, even though it is taken. WalkToFree keeps that behaviour: it stops when StepFits says no and returns the last place reached. If shown accepts that place, CascadePlace returns it as today, without checking whether it is taken. With a start at the maximum int and a window already there, the walk does not move at all, so the result equals the start and is returned at once.

The present overflow test checks only the upper limit, which suffices because both parts of OpenOffset are positive. The turned steps have negative parts, so the lower limit now matters as well. StepFits computes both sums in 64 bits and compares them with the minimum and the maximum of int. For the down-right step this gives the same answer as the old condition, since adding 32 to an int can never fall below the minimum.

For the turned directions I am stricter than for the usual one. Such a walk can also end on a taken place when it runs into the limits of int, and there is no reason to prefer that over a free place in another direction. So a turned place counts only if it is both free and shown. The walk looks at the first free place on its diagonal and does not go on beyond it in search of another screen. That keeps the cascade close to where the user expects the window.

It is still possible that no diagonal offers a free place that is shown, for example on a small screen with many windows open. In that case I return the start if shown accepts it. Two windows then share a place, which is what the cascade normally avoids, but the user can drag the top one away, whereas a window off the screen may be out of reach. If the start is not shown either, I have nothing better to offer, and the down-right place is returned as it is today.

The cost is small. Each step of a walk passes one taken place, so a walk takes no more steps than there are places in the set, and the list of windows is capped by MaxOpenWindows. There are at most four walks. The callback runs once for the place ahead, up to three times for the turned places and once more for the start, and none of these calls happens when the start is free. As far as I can tell, the callback only does rectangle arithmetic.

Collecting the taken places moves into TakenPlaces, so that OpenAt reads as a short sequence: find the start, choose the place, record it. The present loop dereferences the result of ParseOpenWindow without a check, which probably holds because the list has already been filtered by then. The helper tests the optional before using it, which costs nothing. The text of an entry and the way the list is trimmed do not change, so other running windows read the list as before.

Tests should pin down both sides of this. With a callback that accepts everything, a second window must still open at the start plus OpenOffset, and with one that rejects everything it must still get the fallback plus OpenOffset. With a bounded callback, the two corner cases above should give (1468, 868) and (-158, 868), and a third window in the first case (1436, 836). A callback that accepts only the start should put the second window on the start. The case at the maximum int should keep returning the start.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,17 @@
   QString Id;
   QPoint At;
 };
+
+// Places of windows as (x, y): a QPoint has no order to sort a set by.
+using TPlaces = std::set<std::pair<int, int>>;
+
+// The ways a cascade turns when OpenOffset leads off the screens: back up
+// along the same diagonal first, then up to the right (from a bottom left
+// corner) and down to the left (from a top right one).
+constexpr std::array<QPoint, 3> TurnedSteps{
+    QPoint(-TWindowMemory::OpenOffset.x(), -TWindowMemory::OpenOffset.y()),
+    QPoint(TWindowMemory::OpenOffset.x(), -TWindowMemory::OpenOffset.y()),
+    QPoint(-TWindowMemory::OpenOffset.x(), TWindowMemory::OpenOffset.y())};
 
 std::optional<TOpenWindow> ParseOpenWindow(const QString& entry) {
   const QStringList idAndPlace = entry.split('@');
@@ -50,6 +63,19 @@
   return window;
 }
 
+TPlaces TakenPlaces(const QStringList& windows) {
+  TPlaces taken;
+  for (const QString& entry : windows) {
+    if (const std::optional<TOpenWindow> window = ParseOpenWindow(entry))
+      taken.emplace(window->At.x(), window->At.y());
+  }
+  return taken;
+}
+
+bool IsTaken(const TPlaces& taken, QPoint at) {
+  return taken.contains({at.x(), at.y()});
+}
+
 QString OpenWindowEntry(const QString& id, QPoint at) {
   return QStringLiteral("%1@%2,%3").arg(id).arg(at.x()).arg(at.y());
 }
@@ -57,6 +83,41 @@
 int NextSerial() {
   static int serial = 0;
   return ++serial;
+}
+
+// Whether both coordinates of at + step are still ints.
+bool StepFits(QPoint at, QPoint step) {
+  constexpr std::int64_t low = std::numeric_limits<int>::min();
+  constexpr std::int64_t high = std::numeric_limits<int>::max();
+  const std::int64_t x = std::int64_t(at.x()) + step.x();
+  const std::int64_t y = std::int64_t(at.y()) + step.y();
+  return x >= low && x <= high && y >= low && y <= high;
+}
+
+// The first free place from at on. Each step moves past one taken place, so
+// there are no more steps than windows; a place so far out that a step would
+// overflow stays, though it is taken.
+QPoint WalkToFree(QPoint at, QPoint step, const TPlaces& taken) {
+  while (IsTaken(taken, at) && StepFits(at, step))
+    at += step;
+  return at;
+}
+
+// Where a window that would open at start goes: on by OpenOffset past the
+// taken places, or, when no screen shows the place reached, to a free and
+// shown one in another direction. Without such a place it opens over the
+// window at start, which the user can at least see and drag away.
+QPoint CascadePlace(QPoint start, const TPlaces& taken,
+                    const std::function<bool(QPoint)>& shown) {
+  const QPoint ahead = WalkToFree(start, TWindowMemory::OpenOffset, taken);
+  if (ahead == start || shown(ahead))
+    return ahead;
+  for (const QPoint step : TurnedSteps) {
+    const QPoint place = WalkToFree(start, step, taken);
+    if (!IsTaken(taken, place) && shown(place))
+      return place;
+  }
+  return shown(start) ? start : ahead;
 }
 
 } // namespace
@@ -168,6 +229,8 @@
   SetValue(OpenWindowsKey, windows);
 }
 
+// shown is asked about the remembered place, and again about the places the
+// cascade reaches from a taken one: a free start is not asked about twice.
 QPoint TWindowMemory::OpenAt(QPoint fallback, const std::function<bool(QPoint)>& shown) {
   const QVariant remembered = Value(PositionKey);
   QPoint at =
@@ -175,17 +238,7 @@
   if (!shown(at))
     at = fallback;
   QStringList windows = OpenWindows();
-  // Each step moves past one taken place, so there are no more steps than
-  // windows; a place so far out that a step would overflow stays.
-  std::set<std::pair<int, int>> taken;
-  for (const QString& entry : windows) {
-    const QPoint place = ParseOpenWindow(entry)->At;
-    taken.emplace(place.x(), place.y());
-  }
-  while (taken.contains({at.x(), at.y()}) &&
-         std::int64_t(at.x()) + OpenOffset.x() <= std::numeric_limits<int>::max() &&
-         std::int64_t(at.y()) + OpenOffset.y() <= std::numeric_limits<int>::max())
-    at += OpenOffset;
+  at = CascadePlace(at, TakenPlaces(windows), shown);
   windows << OpenWindowEntry(FId, at);
   // The oldest fall out once the list is full.
   while (windows.size() > MaxOpenWindows)
